When a check fails in the test of the Yes/No prompt's default button or in the test of the --help and --version options, the failure text does not say clearly which case failed. A key appears as a bare number or not at all, and three different command lines are all labelled --help. Every failure inside these two loops should name its case in readable words.

Both tests loop over several cases, but their failure text identifies the case poorly. The prompt test iterates over plain `int` values and streams `key` only into the `AskYesNo` check. The check on `defaultButton()` and the final `EXPECT_TRUE(seen)` carry no key, so if one of them fails, the output gives no hint whether Return or Escape was being tried. The options test labels its status check with `c.args.back()`, which is the last argument and not the case.

Two inputs show the effect. If `AskYesNo` returned true for Return, the present text would end in 16777220, the numeric value of `Qt::Key_Return`, which a person has to look up. If the status were wrong for `varnesk -- --help`, the label would be `--help`, exactly as it would be for plain `varnesk --help` and for `varnesk -platform offscreen --help`. Those three cases do not even expect the same status: the first wants -1 and the other two want 0. With the new lines the first failure carries the trace "Return" and the second carries "--help after the -- separator".

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A scoped trace covers every check made while the body runs, including those inside the `answer` callback, because that callback fires on the same thread during the modal loop of `AskYesNo`. Streaming a label into each check would also work, but it has to be repeated for every check and is easily forgotten, which is how the present gaps arise. Once the trace is there, the streamed `key` and `c.args.back()` only repeat it less clearly, so they go. I leave `<< printed` alone, because it shows the actual output and not the case.

For the options test I considered joining the arguments into one string. That would be unambiguous too, but a description can say what matters about a case, such as `--help` coming after the separator, where it no longer counts as an option. For the prompt test a small table replaces the brace list of keys. Its key field has type `Qt::Key`, so the `static_cast` before `QTest::keyClick` is no longer needed. The callback captures by reference, and the table outlives the loop, so the reference to the current case stays valid for as long as the one to `key` does today.

No expectation changes: the same two keys are pressed, and the same six argument lists are passed with the same statuses and prefixes. A passing run therefore prints nothing new, and the difference appears only when a check fails. No further test is needed for this, but the descriptions within one table must stay distinct, since a repeated one would bring the ambiguity back.

@@ -210,7 +210,15 @@
 // Every question of the program is about destroying a file: Enter (and
 // Escape) answer No.
 TEST(QtPromptsTest, NoIsTheDefaultAnswer) {
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct Case {
+        const char* what;  // names the key in a failure
+        Qt::Key key;
+    } cases[] = {
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QtPrompts prompts;
         bool seen = false;
         // The box is created inside AskYesNo's modal loop, so the callback re-arms itself every 10
@@ -221,11 +229,11 @@
             if (!box) return QTimer::singleShot(10, answer);
             seen = true;
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            QTest::keyClick(box, c.key);
         };
         QTimer::singleShot(0, answer);
         // Both Return and Escape must give a false answer.
-        EXPECT_FALSE(prompts.AskYesNo(nullptr, "Output File x.txt already exists, overwrite it?", "x.txt")) << key;
+        EXPECT_FALSE(prompts.AskYesNo(nullptr, "Output File x.txt already exists, overwrite it?", "x.txt"));
         EXPECT_TRUE(seen);
     }
 }
@@ -337,20 +345,22 @@
 
 TEST(ShellInfo, HelpAndVersionNeedNoDisplay) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<const char*> args;
         int status;
         // Expected prefix of the output; an empty prefix matches anything, so refused cases check
         // the whole output separately.
         const char* starts;
     } cases[] = {
-        {{"varnesk", "--version"}, 0, "varnesk 1.0 (Varnesk Build 306)\n"},
-        {{"varnesk", "--help"}, 0, "Usage: varnesk [FILE]\n"},
-        {{"varnesk", "-platform", "offscreen", "--help"}, 0, "Usage: varnesk [FILE]\n"},
-        {{"varnesk"}, -1, ""},
-        {{"varnesk", "doc.vsk"}, -1, ""},
-        {{"varnesk", "--", "--help"}, -1, ""},
+        {"--version alone", {"varnesk", "--version"}, 0, "varnesk 1.0 (Varnesk Build 306)\n"},
+        {"--help alone", {"varnesk", "--help"}, 0, "Usage: varnesk [FILE]\n"},
+        {"--help after -platform", {"varnesk", "-platform", "offscreen", "--help"}, 0, "Usage: varnesk [FILE]\n"},
+        {"no arguments", {"varnesk"}, -1, ""},
+        {"a document to open", {"varnesk", "doc.vsk"}, -1, ""},
+        {"--help after the -- separator", {"varnesk", "--", "--help"}, -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         char* text = nullptr;
         size_t size = 0;
         // POSIX open_memstream collects the output in memory; text and size are valid only after
@@ -361,7 +371,7 @@
         std::fclose(out);
         const std::string printed(text, size);
         std::free(text);
-        EXPECT_EQ(status, c.status) << c.args.back();
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(printed.rfind(c.starts, 0), 0u) << printed;
         if (c.status < 0) {
             EXPECT_EQ(printed, "");
